The input adapter tests can finish with a touch gesture still open. The refused-touch cases start touches and do not lift them, and a touch test that stops early on a failed assertion abandons its gesture. The pointer id base is static, so it then outlives the test that set it. These tests should leave the base at 0, so that one test cannot influence another.

AAPInputSource keeps its pointer id base as process-wide state: pointer_id_base() is static, and it holds the first pointer id of the gesture in progress. The comment in the rebasing test already warns that an open gesture carries its base into whatever runs next. Even so, the loop over refused touches does exactly that. For the row with action 6 it sends a start with id 3, checks that id 4 comes out as 1, and moves on. Nothing in that iteration sends the ending action 2.

With the present lines, the first row therefore most likely leaves the base at 3 when the next row begins. The other two rows use action 1 with id 4, so they may move the base to 4 before they are refused. The fixture has the same weakness on its failure path. If an ASSERT fires in the rebasing test after finger 7 has gone down, the test body returns with the base at 7, and the fixture does nothing about it. A later test that looks at the base or at rewritten ids could then show a second failure that has nothing to do with its own subject.

The public interface offers no direct way to set the base, so I end the gesture the way an application does, with a touch screen event whose action is 2. A small helper in the fixture builds that event from the current base, so its single finger is the one the gesture started with. The helper ignores the return value, because the touch may well be refused when no link is up or when the link has already been stopped. The reset should not depend on the report getting through; the ending touch sent before a video resolution is set is also refused, and it still clears the base.

The refused-touch loop calls the helper after each row and then expects pointer_id_base() to be 0. For the first row, the base goes from 3 to 0 before the touch pad row starts, so the three refusals no longer build on each other. This check also pins down something useful: with a resolution registered but no phone connected, an ending touch still closes the gesture.

For early exits I use TearDown, because it still runs after a failed assertion in the body. It sends the ending touch only when the base is not 0, and it does so before LinkFixture::TearDown shuts the receiver down, while the adapter can still use it. In the example above, the base of 7 is cleared there. I do not make TearDown itself fail on an open gesture, since the base may have been left by a test outside this fixture. The comment in the rebasing test has to change too, because an open gesture no longer reaches the next test.

@@ -56,6 +56,19 @@
   void up(bool tcp = false) {
     connect(tcp);
     openChannel(kInputChannel, 2);
+  }
+  // Lifts the first finger of the gesture in progress, which resets the static pointer id base.
+  // The result is ignored: without a link the touch is refused, but it still ends the gesture.
+  void endGesture() {
+    AAP_TouchEvent lift =
+        touch(AAP_INPUT_DEV_TOUCH_SCREEN, 2, {AAPInputSource::pointer_id_base()});
+    in.onTouchEvent(&lift);
+  }
+  // An ASSERT can leave a test in the middle of a gesture. The gesture is ended here, while the
+  // receiver is still usable, so that its base does not reach the next test.
+  void TearDown() override {
+    if (AAPInputSource::pointer_id_base() != 0) endGesture();
+    LinkFixture::TearDown();
   }
   projproto::InputReport report() {
     return expect<projproto::InputReport>(kInputChannel, proj::INPUT_MESSAGE_REPORT);
@@ -98,8 +111,8 @@
       EXPECT_EQ(r.touch_event().pointer_data(static_cast<int>(i)).x(), 10 + i);
     }
     EXPECT_EQ(r.touch_event().action(), s.protoAction);
-    // The base is static, hence shared by adapter objects; a gesture left open would carry its
-    // base into whatever runs next.
+    // The base is static, hence shared by adapter objects. The last step has to bring it back to
+    // 0; if an ASSERT ends the test before that, TearDown ends the gesture.
     EXPECT_EQ(AAPInputSource::pointer_id_base(), s.baseAfter);
   }
 }
@@ -245,6 +258,10 @@
     if (c.action == 6) {
       EXPECT_EQ(e.pointer_ids[0], 1u);  // rebased before the check
     }
+    // A refused start may have set the base as well, so the gesture is ended after each case and
+    // the next one begins without it. The ending touch counts although no phone is connected.
+    endGesture();
+    EXPECT_EQ(AAPInputSource::pointer_id_base(), 0u);
   }
 
   // Keys fail until the phone binds them.
